An observer that unregisters from PLC state reports and registers again can receive reports meant for its earlier registration. If the report thread is busy meanwhile, the observer hears the current state twice, or hears "running" although the PLC had stopped before it came back. A new observer that happens to get the old one's address is affected in the same way. Re-registering should count as a fresh start: a report queued for the earlier registration alone, or already going round when the observer left, must not reach it, even if the base is offline by then.

The report thread takes one `Report` from the queue, works out its targets, and releases the mutex around each call to `onPLCStateNotify`. Registrations can therefore change while a report waits in the queue or while it is going round the observers. The present code allows for that by looking the observer up again before calling it. The weak point is what it looks up: only the `IPLCState` pointer.

A pointer says which object is meant, but not which registration of it. `Report::only` holds the raw observer pointer, and `run()` accepts the entry when `std::find` locates that pointer in `observers`. If the observer has left and come back, the pointer is there again, so an entry made for the first registration passes as one for the second. The same happens when the old observer is destroyed and a new one is allocated at the same address.

Take an online base with a running PLC, where the report thread is inside a slow call to observer Y. Observer X registers, and no report to everybody is queued, so the queue gets state 8 for X alone. X then unregisters and registers again, and a second entry with state 8 for X is queued. When Y returns, both entries find X in the list, and X hears 8 twice. The comment in `registerToPLCState` says that a newcomer hears the current state once.

A state change in between makes it worse. X registers and gets its entry with 8, then the PLC stops and 0x80000118 is queued for everybody. X unregisters and registers again. This time `pending` is true, so nothing is added for X, and it should hear only 0x80000118. Today it first hears 8 from the old entry, a running state that was already out of date when the second registration was made.

The loop over `targets` has the same flaw without any entry for a single observer. A report to everybody copies the list and calls Y first. If X leaves and returns during that call, the report is no longer in the queue, so `pending` is false and X gets its own entry. The loop then reaches X in the copy, finds the pointer in `observers`, and calls it. X hears the state from the copy and once more from its own entry.

The smallest remedy would be to remove entries with a matching `only` from the queue inside `unregisterToPLCState`. That cures the first two sequences but not the third, because the local copy in `run()` is out of reach of the unregistering thread. I want one rule that covers both the queue and the copy, so the registration itself needs an identity.

I considered numbering the registrations and storing the number in each report. It works, but every place that passes `nullptr` to `pushLocked` to mean everybody would need a reserved number instead, and `run()` would still search the list for each target. A small shared `Registration` object with the observer pointer and an `active` flag is simpler. A null `RegistrationPtr` keeps its meaning of every observer, so calls that pass `nullptr` compile and behave as they do now.

With that, `observers` holds shared registrations, `Report::only` holds one of them, and `targets` is a copy of those pointers. Unregistering sets `active` to false and takes the registration off the list; nothing ever sets the flag back to true. The check before each call becomes a look at `reg->active`, which gives the right answer for a queued entry and for a copied one alike. For an entry with a single target, `run()` can push `r.only` without searching, since the loop rejects it if it is no longer active.

In the first example the old entry now carries an inactive registration and is passed over, and X hears 8 once, from the second entry. In the second example the outdated 8 is dropped and X hears only 0x80000118. In the third, the copy still holds X's first registration, which is inactive, so X hears only the report queued for its new one.

One consequence is noticeable to callers. Suppose the report going round is 255 for a lost session, and X leaves and returns before its turn. Today X still gets that 255 from the copy. Afterwards it does not, and since `core.session` is null at that point, `registerToPLCState` queues nothing for it either. That is how any other observer is treated that registers while the base is offline, so I accept it as part of the fresh start. A 255 that is still in the queue when X returns reaches it as before, because the list is copied only when the report is taken out.

The locking does not change. The flag is written in `unregisterToPLCState` and read in `run()` just before `delivering` is set, both with the mutex held, so a plain `bool` is enough. A registration may outlive its observer inside a queued report, but the observer pointer is called only after `active` has been found true in the same critical section that sets `delivering`. I keep `delivering` as an observer pointer, because the wait in `unregisterToPLCState` asks whether this object is being called, whichever registration the call belongs to.

Registering an observer that is still registered must stay harmless. `findLocked` finds the existing registration, the function returns early, and the entry already queued for it stays valid. Because of that early return the list holds at most one registration per observer, so `unregisterToPLCState` can erase the single place that `findLocked` returns. For an observer that is not in the list it erases nothing and goes on to the thread check and the wait, as today.

For callers the interface stays as it is: both functions still take an `IPLCState` pointer, and the new types stay inside this source file. The service registers its functions object after connecting and unregisters it when it is done, and an observer that registers once gets the same reports in the same order as now.

A test can pin this down without relying on timing. One observer blocks inside its report, and while it does, a second one registers, unregisters and registers again, with repeats set to 0. After the first is released, the second must have received exactly one 8. A variant stops the PLC before the second registration and expects only 0x80000118. Another starts with both observers registered, triggers a report to everybody, and lets the second leave and return while the first is blocked; it must again hear the state once.

@@ -65,12 +65,24 @@
     return true;
 }
 
-// One queued state. The observer pointer is compared with the registered ones before it is used,
-// so an entry may outlast its observer's registration.
+// One registration of an observer, from registerToPLCState to unregisterToPLCState. Registering
+// the same observer again makes a new one, and so does a new observer at the address of an old
+// one. Reports can thus tell registrations apart that have the same observer pointer. Both
+// members are guarded by the core's mutex.
+struct Registration
+{
+    IPLCState* observer; // not to be used once active is false
+    bool active;         // false from unregisterToPLCState on, never true again
+};
+
+using RegistrationPtr = std::shared_ptr<Registration>;
+
+// One queued state. It holds the registration it is meant for and may outlast it. The entry is
+// then dropped, also when the same observer has registered again.
 struct Report
 {
     long state;
-    IPLCState* only; // null: every observer
+    RegistrationPtr only; // null: every observer
 };
 
 } // namespace
@@ -88,7 +100,8 @@
     // for a delivery to end. Hence notify_all: a single wake-up could reach the wrong waiter.
     std::condition_variable changed;
     std::deque<Report> queue;
-    std::vector<IPLCState*> observers;
+    // The active registrations in the order they were made, at most one for each observer.
+    std::vector<RegistrationPtr> observers;
     // The observer being called right now, null between calls. It is what unregisterToPLCState
     // waits on.
     IPLCState* delivering = nullptr;
@@ -108,9 +121,17 @@
     unsigned long lostGeneration = 0;
     long lastState = 0;
 
+    // The caller holds the mutex. Returns the place of the observer's registration in the list, or
+    // observers.end() when it is not registered now.
+    std::vector<RegistrationPtr>::iterator findLocked(const IPLCState* observer)
+    {
+        return std::find_if(observers.begin(), observers.end(),
+                            [observer](const RegistrationPtr& reg) { return reg->observer == observer; });
+    }
+
     // The caller holds the mutex. Only a report to everybody updates lastState; one for a single
-    // observer repeats a state that is already known.
-    void pushLocked(long state, IPLCState* only)
+    // registration repeats a state that is already known.
+    void pushLocked(long state, const RegistrationPtr& only)
     {
         queue.push_back(Report{state, only});
         if (only == nullptr)
@@ -162,20 +183,24 @@
             const Report r = queue.front();
             queue.pop_front();
             // A copy, because observers can register and unregister while the mutex is released
-            // below.
-            std::vector<IPLCState*> targets;
+            // below. It shares the registrations with the list, so their active flags stay
+            // current.
+            std::vector<RegistrationPtr> targets;
             if (r.only == nullptr)
                 targets = observers;
-            else if (std::find(observers.begin(), observers.end(), r.only) != observers.end())
+            else
                 targets.push_back(r.only);
-            for (IPLCState* o : targets) {
-                if (std::find(observers.begin(), observers.end(), o) == observers.end())
-                    continue; // unregistered meanwhile
+            for (const RegistrationPtr& reg : targets) {
+                // Unregistered since the report was queued or the copy was made. An observer that
+                // has registered again is passed over as well: registerToPLCState has already
+                // settled what the new registration hears.
+                if (!reg->active)
+                    continue;
                 // Set before the mutex is released; otherwise unregisterToPLCState could return
                 // while this observer is about to be called.
-                delivering = o;
+                delivering = reg->observer;
                 lock.unlock();
-                o->onPLCStateNotify(r.state);
+                reg->observer->onPLCStateNotify(r.state);
                 lock.lock();
                 delivering = nullptr;
                 changed.notify_all();
@@ -344,16 +369,18 @@
         return;
     BaseCore& core = *d->core;
     std::lock_guard<std::mutex> lock(core.mutex);
-    if (std::find(core.observers.begin(), core.observers.end(), observer) != core.observers.end())
+    // Still registered: the registration stays, and with it any report queued for it.
+    if (core.findLocked(observer) != core.observers.end())
         return;
-    core.observers.push_back(observer);
+    const RegistrationPtr reg = std::make_shared<Registration>(Registration{observer, true});
+    core.observers.push_back(reg);
     // The newcomer hears the current state once, unless a report to everybody is on its way.
     const bool pending =
         std::any_of(core.queue.begin(), core.queue.end(), [](const Report& r) { return r.only == nullptr; });
     // Skipped while a report to everybody is queued, since that one reaches the newcomer too and
     // it would hear the state twice.
     if (core.session != nullptr && !pending)
-        core.pushLocked(core.lastState, observer);
+        core.pushLocked(core.lastState, reg);
 }
 
 // Blocks while the observer is being called, so the caller must not hold a lock that its
@@ -362,8 +389,13 @@
 {
     BaseCore& core = *d->core;
     std::unique_lock<std::mutex> lock(core.mutex);
-    core.observers.erase(std::remove(core.observers.begin(), core.observers.end(), observer),
-                         core.observers.end());
+    const auto found = core.findLocked(observer);
+    if (found != core.observers.end()) {
+        // The report thread may still hold this registration, in a queued report or in its copy of
+        // the list. The flag makes it pass over both, even if the observer registers again.
+        (*found)->active = false;
+        core.observers.erase(found);
+    }
     if (std::this_thread::get_id() == core.reportThread)
         return; // from inside a report: it ends when this call returns
     core.changed.wait(lock, [&] { return core.delivering != observer; });
